`parseCigar` promises an empty cigar for malformed text, but some malformed text gets through. A length may carry a plus sign or leading white space, so `+5M` and `10M 5D` are accepted. Text after an embedded NUL is silently ignored. Repeated elements of one operation can also add up to more than a packed element holds, and the result then has a wrong length instead of being refused.

Please make these cases give an empty cigar like other malformed text, because callers cannot tell a misread cigar from a good one. Well-formed text must parse as it does today.

The contract of `parseCigar`, as its header states it, is that malformed text gives an empty cigar. The present loop checks for missing digits, for zero and negative lengths, for a length above `1L << 27`, and for an unknown or missing operation letter. What it misses comes from three sources: what `strtol` is willing to read, where the loop takes the text to end, and what happens to a length after it has been checked.

`strtol` skips white space and accepts a sign before the digits. For `+5M` it returns 5 and leaves `endp` on the `M`, so every check passes and the result is 5M. For `10M 5D` the first round reads 10M, and the second round starts at the space, skips it and reads 5D. The result is 10M5D, although a cigar has no separators. A minus sign is caught only because the value then fails `n <= 0`.

The loop also works on `text.c_str()` and stops when `*p` is NUL. A `std::string` can hold a NUL inside it, so for the text `10M`, a NUL and then `5D`, the loop returns 10M and never looks at the rest. That is a partial result for a text that should be refused as a whole.

The length problem is less obvious. The comment beside the limit says that it keeps a length within the 28 bits above the operation code, and that holds for one number. However, the element is handed to `appendCigar`, which merges it into the last one when the operation is the same. For `134217728M134217728M` each number equals `1L << 27` and passes. The first element is packed as 2 to the power 31, and adding the same amount again wraps a `uint32_t` to 0. The caller gets one M element of length 0. The new check must therefore look at the merged total and not only at the number just read.

I want `std::from_chars` on an unsigned 32-bit value instead of `strtol`. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. It reports missing digits and a value too large for the type through `ec`, so `errno` is no longer needed. I could keep `strtol` and test for a digit before each call, but the end of the text would then still be marked by a NUL. `from_chars` takes an explicit end pointer, which settles the embedded NUL with the same change. For `10M`, NUL, `5D`, the second round starts on the NUL, finds no digits and returns the empty cigar.

With an explicit end, the letter may only be read after checking that the number did not run up to the end, as it does in `10M5`. That text is refused today because its missing letter reads as NUL, and `letterAt == end` now refuses it. For the letter itself I use `find` on a `std::string_view` of `kOpLetters`. The view does not include the terminating NUL, so the special case that protects `strchr` is not needed, and a NUL in the place of a letter is simply an unknown operation.

For the merged total I put a small test, `fitsMerged`, next to `appendCigar`, since it has to follow the same merging rule. It subtracts the length already stored from the largest one an element can hold, 268435455, and compares the new length with the remainder. Subtracting avoids a sum that could itself leave the range. In the example above 134217727 remains, which is one less than the 134217728 to be added, so the text is refused. I do not want this check inside `appendCigar`: it returns nothing and so has no way to refuse, and its other callers probably pass lengths bounded by real sequences.

I keep the limit of `1 << 27` for a single number. Raising it to the full 28 bits would accept text that is refused today, which is a separate question. The two limits get names, because they now mean different things: one bounds a number in the text, the other bounds a packed element.

Well-formed input keeps its result. `12M2D18M` gives the same three elements, `5M5M` still merges into 10M, leading zeros are still read as decimal, and an empty text skips the loop and returns an empty cigar. The caller I know of in `riftjoin.cpp` passes `b.cigar`. If that field holds ordinary cigar text, nothing changes there, but it is worth checking that it never carries padding after the last letter.

Tests should pin an empty result for `+5M`, ` 5M`, `10M 5D`, `10M5` and a string with an embedded NUL, which has to be built with an explicit length. For the total, `134217728M134217728M` must give an empty cigar, while `134217728M134217727M` must give one M element of length 268435455. `134217728M1I134217728M` must still give three elements, because nothing merges across the insertion.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "algo/smithwaterman/sw_pairwise_alignment.h"
 #include "algo/smithwaterman/sw_pairwise_alignment_prefix.h"
@@ -29,6 +31,10 @@
 // Must equal the length of SMITHWATERMAN::swPad, since finishAlignment and planAnchorRows count
 // the padding with it.
 constexpr int kPad = 10;
+// The longest length an element can hold in the 28 bits above its operation code.
+constexpr uint32_t kMaxElementLen = (1u << 28) - 1;
+// The longest single length parseCigar accepts.
+constexpr uint32_t kMaxParsedLen = 1u << 27;
 
 }  // namespace
 
@@ -80,6 +86,16 @@
     else
         c.push_back(cigarElem(len, op));
 }
+
+namespace {
+
+// Whether appendCigar can add len to c with the merged length still fitting its element: 2^27 M
+// after 2^27 M would make 2^28, which wraps to a length of 0.
+bool fitsMerged(const Cigar& c, uint32_t op, uint32_t len) {
+    return c.empty() || cigarOp(c.back()) != op || len <= kMaxElementLen - (c.back() >> 4);
+}
+
+}  // namespace
 
 // ---- Haplotype ----
 
@@ -256,23 +272,26 @@
 
 Cigar parseCigar(const std::string& text) {
     Cigar c;
-    if (text.empty()) return c;
-    const char* p = text.c_str();
-    while (true) {
-        char* endp = nullptr;
-        errno = 0;
-        const long n = strtol(p, &endp, 10);
-        // No digits leave endp at p. The upper limit keeps a length within the 28 bits above the
-        // operation code. One bad element discards those already read.
-        if (endp == p || n <= 0 || errno == ERANGE || n > (1L << 27)) return {};
-        const char letter = *endp;
-        // strchr would also find the terminating NUL of kOpLetters, so a number with no letter
-        // after it, as in "10", is caught before the search.
-        const char* where = letter ? strchr(kOpLetters, letter) : nullptr;
-        if (where == nullptr) return {};
-        appendCigar(c, static_cast<uint32_t>(where - kOpLetters), static_cast<int>(n));
-        p = endp + 1;
-        if (*p == '\0') break;
+    // The view leaves out the terminating NUL, so a NUL in the text is no operation letter.
+    constexpr std::string_view letters = kOpLetters;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        uint32_t n = 0;
+        // from_chars takes digits only, with no white space or sign before them, and reports
+        // missing digits and a value too large for n through ec. One bad element discards those
+        // already read.
+        const auto [letterAt, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n == 0 || n > kMaxParsedLen) return {};
+        // A number with no letter after it, as in "10".
+        if (letterAt == end) return {};
+        const size_t where = letters.find(*letterAt);
+        if (where == std::string_view::npos) return {};
+        const uint32_t op = static_cast<uint32_t>(where);
+        // Neighbours of one operation are merged, so their total has to fit as well.
+        if (!fitsMerged(c, op, n)) return {};
+        appendCigar(c, op, static_cast<int>(n));
+        p = letterAt + 1;
     }
     return c;
 }
